The ring tone list tests leave several documented rules unchecked. No test looks up an item by its beginning directly, or checks the current tone text for each index from 1 to 4. No test chooses the added phone name after a ring list tone, or fills the list when nothing has been imported from the phone. The path limit is tested only where 128 bytes are refused, so a limit that is one byte too strict would pass. Please cover these rules, including paths of exactly 127 bytes, and keep all existing checks.

The fixture RingToneListTest wraps two calls. Fill runs FillRingToneList and keeps its result in longest, and Choose sets the selected position and applies it. Fill always passes &application, so a test that uses it cannot describe a program that has not yet imported anything from the phone. SetRingListPath has no wrapper, so each of its three calls spells out seven arguments.

The path tests cover only one side of the limit. The header says that a path longer than 127 bytes is refused, and so is a folder that together with the longest file name is longer than 127 bytes. The present checks refuse a folder of 114 bytes with a 14-byte file name, which makes 128, and a path of 128 bytes. The path accepted at the start of that test is listPath, which normally stays well below the limit.

If someone turned the comparison in SetRingListPath from "greater than" into "greater or equal", both refusals would still hold, and the ordinary path would still be stored. The user would lose the last usable byte, and no check in that test would fail. Pairing the last accepted length with the first refused one is the way to pin a bound, so the 127-byte cases are the most important part of this work.

There are two such cases, because there are two limits. In the first, the ring list file itself has a path of 127 bytes in the ordinary scratch folder, so the folder plus a file name is still short. In the second, the file is called r.xml and lies in a folder of 113 bytes, so the folder and a 14-byte name add up to 127. Each case checks the returned path and the stored LocalRingListFilename, and the test ends by checking that no message box appeared.

The second case can also check the tone file. With display set to "Bell", the fill selects that entry, and its file name tones/bell.raw has 14 bytes. RingToneFile should therefore be the folder followed by that name, which is exactly 127 bytes. This shows that the path slot takes the longest permitted tone path whole, and that the limit in RingToneFilePath agrees with the one in SetRingListPath.

The test for a tone path that does not fit belongs next to it. Calling FillRingToneList directly with the 114-byte folder gives a 128-byte path for Bell, and RingToneFilePath is documented to return an empty text then. The entry is still a ring list entry, so RingToneIndex must be 4 and RingToneName "Bell" while RingToneFile is empty. I set the file to /old.raw beforehand, so that an empty result proves it was cleared. Choosing Door Chime from the same list must still give /opt/chime.raw, because a full path does not use the folder.

Both tests and the existing refusal need a list in a folder of an exact length. The present code computes that length inline, builds the folder and copies listPath into it. I prefer one fixture helper that takes the folder length with its last slash, because repeating the subtraction in three tests invites an error of one byte. Suppose dir.Path("") has 80 bytes. The present expression makes a name of 127 - 80 - 14 = 33 characters, so the folder with its slash has 114 bytes. The helper, asked for 128 - 14, makes 114 - 80 - 1 = 33 characters, which is the same folder.

The helper writes kTwoRings itself instead of copying listPath. The contents are the same, since listPath is written from that constant. The existing assertion that the folder size plus 14 is 128 stays in the refusal test and now also guards the helper's arithmetic. A second small helper for SetRingListPath shortens the three existing calls and the two new ones, so that each line shows only the path under test.

For a program without an import, I add a fixture pointer named imported that points to application by default, and Fill passes it on. The existing tests therefore pass the same address as now, and a test sets the pointer to null when it needs to. An extra parameter on Fill would also work, but a default argument cannot refer to a non-static member, so it would need an overload or changes to every call. The new test sets RingToneName to "Kept" and fills with the current tone "Nowhere". The header promises that nothing is selected, that RingToneIndex is 3, that the name stays "Kept" and that the file is empty.

The lookup function FindItemBeginningWith deserves a test of its own, because both filling and applying depend on its prefix rule. With the items Ring 1, Ring 2, Bell and Bell Tower, "RING" must give 0 and "bell" must give 2, so the first match wins and case is ignored. "bell t" must give 3. A text longer than any matching item, or one that occurs only inside an item, must give -1. The empty text gives 0 because every item begins with it, but it gives -1 for an empty list.

CurrentRingToneText is what a page shows when it refreshes, and its rule depends on the index alone. I store "Door Chime" as the name and move the index through all four values. Indexes 1 and 2 must ignore the stored name and give "Ring 1" and "Ring 2", while 3 and 4 must return it. A name that differs from both built-in tones is essential here, since otherwise a function that always returned the name could pass part of the test.

The name added after the ring list has a further case. The existing test reaches index 3 through the fill, with that name already current. A user can also select Bell first and then go back. I therefore fill with "Bell" while RingToneName is "Phone's own", which leaves six items and index 4 with the path of bell.raw. Choosing position 5 must then give index 3, the added name and an empty file. A stale path in RingToneFile would show up here.

The existing test for that name also refills from an empty path and checks the items, but not what remains in ringList. The header says that an empty path leaves no entries, and the returned length is that of the longest file name in the list. After the first fill this length is 14, so checking for 0 and for two empty vectors catches entries that survive the refill. These checks fit into the existing test.

Every expectation comes from the documented rules in the headers or from values that follow from kTwoRings. One practical point is the length of the test names, because TempDir puts the name into the scratch path and the folder must leave room below 113 bytes. I keep the names of the tests that build such paths short. The existing refusal test already depends on a reasonably short temporary directory, so the new tests probably bring no new restriction in practice.

@@ -27,7 +27,16 @@
   int Index() const { return settings.WorkingNumber(kRowRingToneIndex); }
   void Fill(const std::string& path, const std::string& current) {
     longest =
-        FillRingToneList(settings, path, ringList, list, current, display, &application, messages);
+        FillRingToneList(settings, path, ringList, list, current, display, imported, messages);
+  }
+  std::string SetPath(const std::string& path) {
+    return SetRingListPath(settings, path, ringList, list, display, imported, messages);
+  }
+  // Writes kTwoRings to a file whose folder, its last '/' included, has `bytes` bytes.
+  std::string WriteListInFolderOf(size_t bytes) const {
+    const std::string folder(bytes - dir.Path("").size() - 1, 'd');
+    std::filesystem::create_directories(dir.Path(folder));
+    return dir.Write(folder + "/r.xml", kTwoRings);
   }
   void Choose(int position, const std::string& path) {
     list.selected = position;
@@ -38,12 +47,37 @@
   std::string listPath = dir.Write("ringlist.xml", kTwoRings);
   PhoneSettings settings;
   PhoneSettings application;
+  const PhoneSettings* imported = &application;  // null: nothing imported from the phone
   FakeMessages messages;
   RingList ringList;
   RingToneChoice list;
   std::string display;
   size_t longest = 0;
 };
+
+TEST(RingToneChoiceTest, FindsTheFirstItemThatBeginsWithTheText) {
+  const Items items = {"Ring 1", "Ring 2", "Bell", "Bell Tower"};
+  EXPECT_EQ(FindItemBeginningWith(items, "Ring 2"), 1);
+  EXPECT_EQ(FindItemBeginningWith(items, "RING"), 0);
+  EXPECT_EQ(FindItemBeginningWith(items, "bell"), 2);
+  EXPECT_EQ(FindItemBeginningWith(items, "bell t"), 3);
+  EXPECT_EQ(FindItemBeginningWith(items, "Bell Tower 2"), -1);  // longer than the item
+  EXPECT_EQ(FindItemBeginningWith(items, "Tower"), -1);         // not at the beginning
+  EXPECT_EQ(FindItemBeginningWith(items, ""), 0);
+  EXPECT_EQ(FindItemBeginningWith(Items{}, ""), -1);
+}
+
+TEST_F(RingToneListTest, CurrentTextIsTheStoredNameExceptForBuiltInTones) {
+  settings.SetWorkingText(kRowRingToneName, "Door Chime");
+  settings.SetWorkingNumber(kRowRingToneIndex, 1);
+  EXPECT_EQ(CurrentRingToneText(settings), "Ring 1");
+  settings.SetWorkingNumber(kRowRingToneIndex, 2);
+  EXPECT_EQ(CurrentRingToneText(settings), "Ring 2");
+  settings.SetWorkingNumber(kRowRingToneIndex, 3);
+  EXPECT_EQ(CurrentRingToneText(settings), "Door Chime");
+  settings.SetWorkingNumber(kRowRingToneIndex, 4);
+  EXPECT_EQ(CurrentRingToneText(settings), "Door Chime");
+}
 
 TEST_F(RingToneListTest, FillListsBuiltInTonesThenTheRingListAndSelectsTheCurrentTone) {
   Fill(listPath, "bell");
@@ -82,6 +116,21 @@
   }
 }
 
+// The name added after the ring list can be chosen again after a tone of the list.
+TEST_F(RingToneListTest, ChoosingTheAddedNameGivesIndex3WithoutFile) {
+  settings.SetWorkingText(kRowRingToneName, "Phone's own");
+  Fill(listPath, "Bell");
+  EXPECT_EQ(list.items.size(), 6u);
+  EXPECT_EQ(Index(), 4);
+  EXPECT_EQ(File(), dir.Path("tones/bell.raw"));
+
+  Choose(5, listPath);
+  EXPECT_EQ(Index(), 3);
+  EXPECT_EQ(Name(), "Phone's own");
+  EXPECT_EQ(File(), "");
+  EXPECT_EQ(display, "Phone's own");
+}
+
 TEST_F(RingToneListTest, CurrentNameNotInTheListIsAddedAndKeepsIndex3WithoutFile) {
   settings.SetWorkingText(kRowRingToneName, "Phone's own");
   settings.SetWorkingNumber(kRowRingToneIndex, 3);
@@ -95,6 +144,9 @@
   // Its name matches no entry, even when the list is read again from another file.
   Fill("", "Phone's own");
   EXPECT_EQ(list.items, (Items{"Ring 1", "Ring 2", "Phone's own"}));
+  EXPECT_TRUE(ringList.displayNames.empty());
+  EXPECT_TRUE(ringList.fileNames.empty());
+  EXPECT_EQ(longest, 0u);
   EXPECT_EQ(Index(), 3);
   EXPECT_EQ(File(), "");
 }
@@ -109,6 +161,18 @@
   EXPECT_EQ(list.selected, -1);
   EXPECT_EQ(Index(), 3);
   EXPECT_EQ(Name(), "From phone");
+  EXPECT_EQ(File(), "");
+}
+
+// With nothing imported from the phone, the name that the settings hold is kept.
+TEST_F(RingToneListTest, UnknownCurrentToneKeepsTheNameWithoutAnImport) {
+  imported = nullptr;
+  settings.SetWorkingText(kRowRingToneName, "Kept");
+  settings.SetWorkingText(kRowRingToneFile, "/old.raw");
+  Fill(listPath, "Nowhere");
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_EQ(Index(), 3);
+  EXPECT_EQ(Name(), "Kept");
   EXPECT_EQ(File(), "");
 }
 
@@ -136,29 +200,51 @@
 
 TEST_F(RingToneListTest, SetRingListPathStoresThePathUnlessTooLong) {
   display = "Ring 2";
-  EXPECT_EQ(SetRingListPath(settings, listPath, ringList, list, display, &application, messages),
-            listPath);
+  EXPECT_EQ(SetPath(listPath), listPath);
   EXPECT_EQ(settings.WorkingText(kRowLocalRingListFilename), listPath);
   EXPECT_EQ(list.items.size(), 5u);
   EXPECT_EQ(list.selected, 1);
   EXPECT_EQ(Index(), 2);
 
   // A folder that leaves no room for the list's longest file name (14 bytes): refused.
-  const std::string deep = dir.Path(std::string(127 - dir.Path("").size() - 14, 'd'));
-  std::filesystem::create_directories(deep);
-  const std::string deepList = deep + "/r.xml";
-  std::filesystem::copy_file(listPath, deepList);
+  const std::string deepList = WriteListInFolderOf(128 - 14);
   EXPECT_EQ(RingListFolder(deepList).size() + 14, 128u);
-  EXPECT_EQ(SetRingListPath(settings, deepList, ringList, list, display, &application, messages),
-            "");
+  EXPECT_EQ(SetPath(deepList), "");
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Ring list filename and path is too long!"});
   EXPECT_EQ(settings.WorkingText(kRowLocalRingListFilename), "");
 
   messages.shown.clear();
-  EXPECT_EQ(SetRingListPath(settings, std::string(128, 'p'), ringList, list, display, &application,
-                            messages),
-            "");
+  EXPECT_EQ(SetPath(std::string(128, 'p')), "");
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Ring list filename and path is too long!"});
+}
+
+// 127 bytes is the longest path that the settings take, for the list and for its tones.
+TEST_F(RingToneListTest, SetRingListPathTakes127Bytes) {
+  const std::string longPath = dir.Write(std::string(127 - dir.Path("").size(), 'p'), kTwoRings);
+  ASSERT_EQ(longPath.size(), 127u);
+  display = "Bell";
+  EXPECT_EQ(SetPath(longPath), longPath);
+  EXPECT_EQ(settings.WorkingText(kRowLocalRingListFilename), longPath);
+
+  // A folder that leaves just enough room for the list's longest file name (14 bytes).
+  const std::string deepList = WriteListInFolderOf(127 - 14);
+  EXPECT_EQ(SetPath(deepList), deepList);
+  EXPECT_EQ(settings.WorkingText(kRowLocalRingListFilename), deepList);
+  EXPECT_EQ(File(), RingListFolder(deepList) + "tones/bell.raw");
+  EXPECT_EQ(File().size(), 127u);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A tone whose path is too long is still a tone of the ring list, but has no file.
+TEST_F(RingToneListTest, ToneFilePathOf128BytesIsEmpty) {
+  const std::string deepList = WriteListInFolderOf(128 - 14);
+  settings.SetWorkingText(kRowRingToneFile, "/old.raw");
+  Fill(deepList, "Bell");
+  EXPECT_EQ(Index(), 4);
+  EXPECT_EQ(Name(), "Bell");
+  EXPECT_EQ(File(), "");
+  Choose(3, deepList);  // a full path does not need the folder
+  EXPECT_EQ(File(), "/opt/chime.raw");
 }
 
 // The wizard applies a choice without settings: only the text and the tone's path.
